The decoding tests in DecodedBitStreamParserTest.cpp cover each Data Matrix encodation scheme in a symbol of its own, with at most some ASCII around it. Real symbols switch schemes, yet no case puts two latched fields into one symbol, so a parser that loses its place or its mode at such a change would pass. Please cover each ordered pair of C40, Text, ANSI X12, EDIFACT and Base 256. Also cover ASCII between two fields, a pad right after an unlatch, a macro symbol using all five, and a Text and a Base 256 refusal behind an earlier field.

The opening comment of the test file promises every scheme, the shifts and latches, the Base 256 lengths and the refusals. What it does not promise, and what the cases do not do, is move from one latched scheme to another inside one symbol. The Base 256 rows show the pattern: `Base256Of300Bytes` has the prefix {66, 67}, which is two plain ASCII letters, and the rows next to it have an empty prefix. The test that expects "xyzA" goes one step further and returns to ASCII after a field, but it stops there.

That leaves the joints between schemes without a check. The parser has a separate segment function for each scheme, and all of them read from one shared `BitSource`. A segment that consumes one codeword too many or too few, or that returns to the wrong mode, can still look right when little or nothing follows it. The error only becomes visible when another latch has to be found at exactly the right codeword.

Base 256 makes this matter more, because its codewords are randomised by their 1-based position in the symbol. That position has to stay correct after C40 pairs, after a partly used EDIFACT codeword, and after an earlier Base 256 field. A prefix of two ASCII letters says little about that, since those letters are read one codeword at a time.

The natural way to build such symbols is the one `base256Field` already uses: take the codewords so far as a prefix, and return them with a further field at the end. I give the other schemes the same form. `tripleField` writes a latch, the values in threes and the unlatch 254, and it serves C40, Text and ANSI X12 because they share the pair packing. `edifactField` writes the latch 240 and packs the values together with the unlatch value 31. Fields then nest simply by passing one result as the next prefix.

I could write out a handful of chains as literal arrays instead. That is fine for two short rows, but with five schemes there are 25 ordered pairs, and the Base 256 codewords differ with every prefix length. Hand-made numbers for those would be hard to check. A small table of schemes, `kSchemes`, with a function that appends a field and the text this field yields, lets `::testing::Combine` form the pairs. Each pair still gets its own readable name, such as `C40ThenText`, so a failure points at the joint.

Take C40 followed by Text. The codewords are 230, 89, 233, 254, then 239, 89, 233, 254, then 67 and 68. The same packed pair, 89 and 233, stands in both fields, so only the latch decides the case of the letters. The expected text is "ABCabcBC". A parser that ignores the second latch, or keeps the C40 table, cannot produce that. Today the closest check near this place is "xyzA", one field followed by one ASCII letter, which says nothing about a second latch.

Now take C40 followed by Base 256 with the bytes 120, 128 and 255. The latch 231 is the fifth codeword, so the length 3 stands at position 6 and is stored as 133. The three data bytes at positions 7, 8 and 9 become 144, 45 and 66. The expected text is "ABC", those three bytes, and "BC". If the position were off by one after the C40 pair, the length would come out wrong and the case would fail. The bytes above 127 also keep the signed storage of `char` under test in this setting.

EDIFACT needs some care. As the header comment in the parser says nothing about short endings, I rely on the scheme's rule that it gives way to ASCII when two codewords or fewer remain at a group boundary. Five values plus the unlatch make six values, or 36 bits, which fill five codewords and leave four unused bits. The unlatch therefore falls into the second group. If the field stood last, only two codewords would remain after the first group, and the unlatch would not be read as EDIFACT at all. For this reason each pair ends with the ASCII codewords 67 and 68, which also prove that the second field hands back to ASCII.

Two rows in the text table cover what the pairs leave aside. One puts the digit pair 142 between a C40 and a Text field and expects "ABC12abcB", so ASCII has to work as a real stop between latches. The other puts the pad 129 directly after the C40 unlatch, with a 67 behind it, and expects just "ABC". The pad must be recognised as the first codeword after the return, and the 67 must stay unread.

The macro case runs all five schemes in one symbol behind codeword 236. The header text has to come out first and the trailer last, after the Base 256 field that closes the symbol. This is worth a case because `decodeAsciiSegment` is the only segment function that takes the trailer string, so the trailer has to survive five other kinds of segment. The loop over `kSchemes` also gives the Base 256 field a position well beyond the ones in the pairs.

The refusals deserve the same treatment in a small measure. A Text shift 3 with the value 32 must still be refused with "decodeTextSegment: Array Overflow" when a valid C40 field stands before it, and a Base 256 length of ten with three bytes present must still give "byteSegments". Both rows pin the message, so they show that the parser reaches the second field and refuses it there, not that it stumbles over the latch. I leave the other refusals alone, since they would exercise the same joint again.

Nothing in the parser has to change, and the expectations rest on its declared behaviour and on field contents that the single-scheme cases probably cover already. The file needs `<tuple>` for the pair parameters, and its opening comment should mention changes between schemes. `Scheme` also gets a `PrintTo` that prints its name, in the way of the other case types, so that a failing pair is reported readably instead of as raw bytes.

@@ -1,9 +1,11 @@
 // Encodation decoding from hand-made codeword arrays: every scheme, the
-// shifts and latches, Base 256 lengths, and the refusals.
+// shifts and latches, changes from one scheme to another, Base 256 lengths,
+// and the refusals.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zxing/common/Exception.h"
@@ -92,6 +94,27 @@
     return out;
 }
 
+// A C40, Text or ANSI X12 field after `prefix` codewords: latch, the values
+// in threes, and the unlatch back to ASCII.
+std::vector<int> tripleField(const std::vector<int>& prefix, int latch, const std::vector<int>& values) {
+    std::vector<int> out = prefix;
+    out.push_back(latch);
+    for (std::size_t i = 0; i + 2 < values.size(); i += 3) pushTriple(out, values[i], values[i + 1], values[i + 2]);
+    out.push_back(254);
+    return out;
+}
+
+// An EDIFACT field after `prefix` codewords: latch, the values, and the
+// unlatch value 31, with zero bits up to the next codeword.
+std::vector<int> edifactField(const std::vector<int>& prefix, std::vector<int> values) {
+    values.push_back(31);
+    const std::vector<int> packed = packSixBits(values);
+    std::vector<int> out = prefix;
+    out.push_back(240);
+    out.insert(out.end(), packed.begin(), packed.end());
+    return out;
+}
+
 // One row of the decoding table. The expected text is a std::string because some results hold a
 // zero byte, at which a plain C string would end.
 struct TextCase {
@@ -156,6 +179,24 @@
     cw.push_back(68);  // ASCII 'C'
     return cw;
 }
+
+// A scheme with a latch of its own: `append` puts one field of it after the codewords so far, and
+// `text` is what that field decodes to.
+struct Scheme {
+    const char* name;
+    std::vector<int> (*append)(const std::vector<int>& prefix);
+    std::string text;
+};
+
+void PrintTo(const Scheme& s, std::ostream* os) { *os << s.name; }
+
+const Scheme kSchemes[] = {
+    {"C40", [](const std::vector<int>& cw) { return tripleField(cw, 230, {14, 15, 16}); }, "ABC"},
+    {"Text", [](const std::vector<int>& cw) { return tripleField(cw, 239, {14, 15, 16}); }, "abc"},
+    {"AnsiX12", [](const std::vector<int>& cw) { return tripleField(cw, 238, {14, 4, 0, 1, 2, 3}); }, "A0\r*> "},
+    {"Edifact", [](const std::vector<int>& cw) { return edifactField(cw, {1, 49, 0, 63, 26}); }, "A1@?Z"},
+    {"Base256", [](const std::vector<int>& cw) { return base256Field(cw, "x\x80\xff"); }, "x\x80\xff"},
+};
 
 std::string long300() {
     std::string s;
@@ -202,6 +243,9 @@
     {"Base256Of250BytesHasTwoLengthCodewords", base256Field({}, sized(250)), sized(250)},
     {"Base256Of300Bytes", base256Field({66, 67}, long300()), "AB" + long300()},
     {"Base256Of200Bytes", base256Field({}, sized(200)), sized(200)},
+    // 89 and 233 are the values 14, 15, 16: "ABC" in C40, "abc" in Text.
+    {"AsciiBetweenC40AndText", {230, 89, 233, 254, 142, 239, 89, 233, 254, 67}, "ABC12abcB"},
+    {"PadRightAfterC40Unlatch", {230, 89, 233, 254, 129, 67}, "ABC"},
 };
 
 std::string caseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
@@ -241,6 +285,38 @@
     // again.
     cw.push_back(66);
     EXPECT_EQ(decodeText(cw), "xyzA");
+}
+
+class SchemeChange : public ::testing::TestWithParam<std::tuple<Scheme, Scheme>> {};
+
+TEST_P(SchemeChange, SecondFieldAndAsciiFollowTheFirst) {
+    const Scheme& first = std::get<0>(GetParam());
+    const Scheme& second = std::get<1>(GetParam());
+    std::vector<int> cw = second.append(first.append({}));
+    // With two codewords or fewer left after a group, EDIFACT gives way to ASCII without an
+    // unlatch. These two keep the unlatch of a second EDIFACT field clear of that rule.
+    cw.push_back(67);  // ASCII 'B'
+    cw.push_back(68);  // ASCII 'C'
+    EXPECT_EQ(decodeText(cw), first.text + second.text + "BC");
+}
+
+std::string schemeChangeName(const ::testing::TestParamInfo<std::tuple<Scheme, Scheme>>& info) {
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataMatrix, SchemeChange,
+                         ::testing::Combine(::testing::ValuesIn(kSchemes), ::testing::ValuesIn(kSchemes)),
+                         schemeChangeName);
+
+TEST(Encodation, MacroTrailerComesAfterTheFieldsOfAllSchemes) {
+    std::vector<int> cw{236};
+    std::string fields;
+    for (const Scheme& scheme : kSchemes) {
+        cw = scheme.append(cw);
+        fields += scheme.text;
+    }
+    EXPECT_EQ(decodeText(cw), std::string("[)>") + static_cast<char>(30) + "05" + static_cast<char>(29) + fields +
+                                  static_cast<char>(30) + static_cast<char>(4));
 }
 
 TEST(Encodation, RawBytesAreTheCodewordsThemselves) {
@@ -314,6 +390,10 @@
     {"Base256LengthPastTheData", base256TooLong(), "byteSegments"},
     {"Base256TwoCodewordLengthPastTheData", base256TwoByteLengthTooLong(), "byteSegments"},
     {"Base256SecondLengthCodewordMissing", base256MissingSecondLengthCodeword(), "byteSegments"},
+    // The same refusals behind a valid C40 field.
+    {"TextShift3Value32AfterC40", tripleField(tripleField({}, 230, {14, 15, 16}), 239, {2, 32, 3}),
+     "decodeTextSegment: Array Overflow"},
+    {"Base256LengthPastTheDataAfterC40", base256Field(tripleField({}, 230, {14, 15, 16}), "abc", 10), "byteSegments"},
 };
 
 std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
